A glTF material can say where its base colour picture lies on a mesh: it names the texture coordinate set to use, and the KHR_texture_transform extension can add an offset, rotation and scale or name another set. The importer ignores this and reads TEXCOORD_0 unchanged, so atlas and tiled models come out with the picture in the wrong place, without an error. Imported texture coordinates should follow the material. A mesh that lacks the set its material names should have no texture coordinates, and malformed transform values or a negative set should be refused with a reason.

ReadPrimitive looks up the attribute with the fixed name "TEXCOORD_0" and passes what it finds to ReadFloats<2>. The only later change to those values in this part of the code is the flip `1.0f - uv[1]`. The material has no say in either step, although in glTF the material decides how its picture is laid on the surface.

It has two ways to do that. The reference to the base colour texture carries a `texCoord` number, which picks the set TEXCOORD_n. The KHR_texture_transform extension on the same reference can add an `offset`, a `rotation` and a `scale`, and it can override `texCoord`. Exporters use the extension for atlases and tiling, so it is not an exotic case. Today such a model imports successfully and just looks wrong, which is harder to track down than a refusal.

The first design question is where the placement should end up. ImportedMaterial has a `baseColorImage` and no field for a transform, and ImportedMesh has a single `uvs` list, so passing the transform on would mean changing shared types and everything that draws with them. Working it into the coordinates needs none of that. It is also correct, because each ImportedMesh has one `material`, and the base colour picture is the only picture that ImportedMaterial refers to.

Baking has one possible trap: two primitives may share an accessor while their materials differ. That is harmless here, since ReadFloats returns a fresh vector for each call and `mesh.uvs` belongs to one mesh. Transforming it changes neither the model's buffer nor the other primitive's coordinates.

I put the reading into a function, ReadPlacement, which returns the set number and an optional transform. A primitive with no material, or a material with no base colour texture, gets the default, which is set 0 and no transform. Those meshes therefore still read TEXCOORD_0, and their error texts still contain that name. I make the transform optional instead of always applying an identity, so that coordinates without the extension skip the arithmetic altogether.

An index past the end of `model.materials` also gets the default. The refusal for it probably sits further down in ReadPrimitive, and I want to leave that order alone. ReadPlacement only has to avoid indexing out of range, and the existing check can then report the bad reference in its own words.

The order of operations matters. The extension scales first, then rotates, then adds the offset, and it is defined in glTF's space, where v grows downwards. The transform must therefore run before the v flip. Running it afterwards would need a rewritten offset and a reversed rotation, and keeping glTF's own space until the last moment is easier to check.

Take a vertex at (0.5, 0.25) with scale (2, 2) and offset (0.25, 0). The present lines ignore the extension and give (0.5, 0.75). With the transform, scaling gives (1.0, 0.5), the offset gives (1.25, 0.5), and the flip leaves v at 0.5, so the mesh gets (1.25, 0.5). Flipping first would turn v into 0.75 and scaling would make it 1.5, so this input also catches the wrong order.

The sign of the rotation needs the same care. The extension rotates the coordinates counter-clockwise, and with v pointing down that means u becomes `c * u + s * v` and v becomes `c * v - s * u`. A quarter turn takes (0.25, 0.5) to about (0.5, -0.25), and the flip makes it (0.5, 1.25). The present lines give (0.25, 0.5) for that vertex. A test should allow a small tolerance here, because the cosine of a quarter turn is not exactly zero in floating point.

When the material names a set that the primitive lacks, I leave `mesh.uvs` empty. Falling back to TEXCOORD_0 would put the picture where the material did not ask for it, which is the very fault I am removing. An empty list is already a valid outcome, since ImportedMesh says that texture coordinates may be empty. A caller can notice this: a file whose material names set 1 while the mesh has only set 0 gets coordinates today and gets none afterwards.

Malformed values are refused, because ModelImporter promises that damaged files are refused with the reason. An `offset` or `scale` that is not a pair of numbers, a `rotation` that is not a number, and a `texCoord` that is not an integer each fail with the mesh's name and the key. A negative set is refused whether it comes from the texture reference or from the extension. A missing key keeps its default, so an extension that holds only `scale` works as expected.

ReadPair and ReadPlacement take their values through tinygltf's Value, which distinguishes integers, reals and arrays. An offset written as `[0, 1]` arrives as integers, so I test with IsNumber and read with GetNumberAsDouble, which accept both kinds. The transform is computed in double and narrowed to float once per coordinate, so the intermediate steps add no avoidable rounding.

The comments have to follow the behaviour. The one above ReadPrimitive should say that the material chooses the set and that a missing set counts as absent. The one above ReadMaterial lists what is carried over, so it should point out that the placement goes into the mesh instead. Otherwise someone may later add the transform to the material as well and apply it twice.

Tests should pin the scale and offset example above and the quarter turn. They should also cover a material that picks TEXCOORD_1 through `texCoord`, and an extension whose `texCoord` overrides it. Two more cases are a mesh without the named set, which should import with empty `uvs`, and an `offset` with three numbers, which should fail. A model without the extension that uses set 0 should produce the same coordinates as today.

@@ -2,7 +2,8 @@
  * Turns the bytes of a glTF file into an ImportedModel. Import gives tinygltf callbacks that route
  * its file reads to the caller's reader and keep pictures encoded, then walks the loaded model.
  * ReadPrimitive pulls attributes and indices through AccessorView, which checks the buffer bounds,
- * and converts them to the engine's space once they are checked. Materials and pictures keep the
+ * and converts them to the engine's space once they are checked. A material's placement of its base
+ * colour picture is worked into the texture coordinates there. Materials and pictures keep the
  * model's order, because meshes name materials and materials name pictures by index. The first
  * failure ends the import, so the caller gets a whole model or an error.
  */
@@ -10,6 +11,7 @@
 
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +23,9 @@
 // glTF's number for a list of separate triangles; strips and fans have other numbers and are
 // refused.
 constexpr int kTriangles = 4;
+
+// The extension by which a material shifts, rotates and scales a picture on the mesh.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
 
 // The callbacks reach the caller's reader through tinygltf's user pointer.
 struct FileAccess {
@@ -195,6 +200,92 @@
   return R::Success(std::move(indices));
 }
 
+// What KHR_texture_transform does to texture coordinates. The defaults are the extension's own and
+// leave the coordinates where they are.
+struct UvTransform {
+  std::array<double, 2> offset{0.0, 0.0};
+  double rotation = 0.0;  // radians, counter-clockwise
+  std::array<double, 2> scale{1.0, 1.0};
+};
+
+// How a material lays its base colour picture on a mesh.
+struct PicturePlacement {
+  int uvSet = 0;  // the n of TEXCOORD_n
+  // Empty when the material does not use the extension, so that the coordinates stay untouched.
+  std::optional<UvTransform> transform;
+};
+
+// Reads two numbers stored under the key, or gives the fallback when the key is absent. Whole
+// numbers and fractions are both accepted, as JSON writers use either for a value such as 1.
+Result<std::array<double, 2>> ReadPair(const tinygltf::Value& object, const char* key,
+                                       const std::array<double, 2>& fallback,
+                                       const std::string& what) {
+  using R = Result<std::array<double, 2>>;
+  if (!object.Has(key)) return R::Success(fallback);
+  const tinygltf::Value& pair = object.Get(key);
+  if (!pair.IsArray() || pair.ArrayLen() != 2 || !pair.Get(0).IsNumber() ||
+      !pair.Get(1).IsNumber())
+    return R::Failure(what + " \"" + key + "\" is not a pair of numbers");
+  return R::Success(std::array<double, 2>{pair.Get(0).GetNumberAsDouble(),
+                                          pair.Get(1).GetNumberAsDouble()});
+}
+
+// Finds out how the material places its base colour picture. Without a material or without a
+// picture the default placement is given. So it is for an index past the last material, which
+// ReadPrimitive refuses by itself.
+Result<PicturePlacement> ReadPlacement(const tinygltf::Model& model, int material,
+                                       const std::string& name) {
+  using R = Result<PicturePlacement>;
+  PicturePlacement placement;
+  if (material < 0 || material >= static_cast<int>(model.materials.size()))
+    return R::Success(placement);
+  const tinygltf::TextureInfo& texture =
+      model.materials[material].pbrMetallicRoughness.baseColorTexture;
+  if (texture.index < 0) return R::Success(placement);
+  placement.uvSet = texture.texCoord;
+  const auto extension = texture.extensions.find(kTextureTransform);
+  if (extension != texture.extensions.end()) {
+    const tinygltf::Value& source = extension->second;
+    const std::string what = name + ": " + kTextureTransform;
+    UvTransform transform;
+    auto offset = ReadPair(source, "offset", transform.offset, what);
+    if (!offset) return R::Failure(offset.Error());
+    transform.offset = offset.Value();
+    auto scale = ReadPair(source, "scale", transform.scale, what);
+    if (!scale) return R::Failure(scale.Error());
+    transform.scale = scale.Value();
+    if (source.Has("rotation")) {
+      const tinygltf::Value& rotation = source.Get("rotation");
+      if (!rotation.IsNumber()) return R::Failure(what + " \"rotation\" is not a number");
+      transform.rotation = rotation.GetNumberAsDouble();
+    }
+    // The extension's own set wins over the one the texture reference names.
+    if (source.Has("texCoord")) {
+      const tinygltf::Value& uvSet = source.Get("texCoord");
+      if (!uvSet.IsInt()) return R::Failure(what + " \"texCoord\" is not an integer");
+      placement.uvSet = uvSet.GetNumberAsInt();
+    }
+    placement.transform = transform;
+  }
+  if (placement.uvSet < 0)
+    return R::Failure(name + ": the material names no texture coordinate set " +
+                      std::to_string(placement.uvSet));
+  return R::Success(placement);
+}
+
+// Scales, then rotates, then shifts, which is the order the extension lays down. The coordinates
+// must still be glTF's own: with v growing downwards, a quarter turn takes (1, 0) to (0, -1).
+void ApplyTransform(const UvTransform& transform, std::vector<std::array<float, 2>>& uvs) {
+  const double c = std::cos(transform.rotation);
+  const double s = std::sin(transform.rotation);
+  for (auto& uv : uvs) {
+    const double u = uv[0] * transform.scale[0];
+    const double v = uv[1] * transform.scale[1];
+    uv[0] = static_cast<float>(c * u + s * v + transform.offset[0]);
+    uv[1] = static_cast<float>(c * v - s * u + transform.offset[1]);
+  }
+}
+
 // Gives the accessor index stored under the name, or nothing when the primitive lacks the
 // attribute. The index is still unchecked; AccessorView::Of does that.
 std::optional<int> Attribute(const tinygltf::Primitive& primitive, const char* name) {
@@ -205,7 +296,8 @@
 
 // Reads and checks everything in glTF's own space first and converts at the end, so the conversion
 // loops can rely on whole triangles. Only POSITION is required; absent normals or texture
-// coordinates leave their lists empty.
+// coordinates leave their lists empty. The primitive's material chooses the set of texture
+// coordinates, and a set that the primitive lacks counts as absent.
 Result<ImportedMesh> ReadPrimitive(const tinygltf::Model& model,
                                    const tinygltf::Primitive& primitive, const std::string& name) {
   using R = Result<ImportedMesh>;
@@ -226,8 +318,11 @@
     if (!normals) return R::Failure(normals.Error());
     mesh.normals = std::move(normals).Value();
   }
-  if (const auto uv = Attribute(primitive, "TEXCOORD_0")) {
-    auto uvs = ReadFloats<2>(model, *uv, name + " TEXCOORD_0");
+  const auto placement = ReadPlacement(model, primitive.material, name);
+  if (!placement) return R::Failure(placement.Error());
+  const std::string uvName = "TEXCOORD_" + std::to_string(placement.Value().uvSet);
+  if (const auto uv = Attribute(primitive, uvName.c_str())) {
+    auto uvs = ReadFloats<2>(model, *uv, name + " " + uvName);
     if (!uvs) return R::Failure(uvs.Error());
     mesh.uvs = std::move(uvs).Value();
   }
@@ -264,6 +359,8 @@
   // its winding is reversed too.
   for (auto& p : mesh.positions) p[2] = -p[2];
   for (auto& n : mesh.normals) n[2] = -n[2];
+  // The material's transform is meant for glTF's downward v, so it has to come before the flip.
+  if (const auto& transform = placement.Value().transform) ApplyTransform(*transform, mesh.uvs);
   // A v of 0.25 becomes 0.75.
   for (auto& uv : mesh.uvs) uv[1] = 1.0f - uv[1];
   // Triangle (0, 1, 2) becomes (0, 2, 1): swapping two corners reverses the winding and keeps the
@@ -273,7 +370,8 @@
   return R::Success(std::move(mesh));
 }
 
-// Carries over the name, base colour, base colour picture and blending. A material without a name
+// Carries over the name, base colour, base colour picture and blending. Where the picture lies on a
+// mesh is left out, as ReadPrimitive works it into the texture coordinates. A material without a name
 // is called by its index, as in "material 2".
 Result<ImportedMaterial> ReadMaterial(const tinygltf::Model& model,
                                       const tinygltf::Material& source, std::size_t index) {
